On a high-resolution projector the full-screen board is slow to repaint. The scaled board is meant to be kept as screen pixels and copied, but at 4K that picture is larger than Qt's default pixmap cache allows. Any repaint touching the board therefore draws it from its controls again. Each resize of the window in full screen also fits the view twice. The picture should fit in the cache at the screen's real resolution, and a resize should fit the view once. Leaving full screen should give back the picture's memory and restore the previous cache limit.

The full-screen mode embeds the board in a QGraphicsProxyWidget and sets DeviceCoordinateCache on it. The comment beside that call states the intent: a repaint copies the scaled board, and a change draws only its own part again. That intent is right, because the display is driven by a timer and probably changes often while a game runs. What deserves checking is whether the cached picture survives from one repaint to the next.

Qt does not store that picture in the proxy. It puts the pixmap in QPixmapCache, which the whole program shares, and the item keeps only a key. The cache has a limit in kilobytes, 10240 by default, and a pixmap that costs more than the whole limit is not retained at all. The present code sets the cache mode but does nothing about the limit, so whether the cache works depends on the size of the screen.

Take a view of 3840 by 2160 pixels and a board that fills it. At four bytes a pixel the picture is 32400 KB, more than three times the default limit. Qt draws the board into a pixmap, fails to keep it, and at the next repaint finds nothing under the key. It then allocates a new pixmap and draws every control into it, even if only one label has changed. In this case the cache mode costs an allocation and saves nothing.

At 1920 by 1080 the same sum gives 8100 KB, which fits within 10240. Only 2140 KB is then left for every other pixmap in the program, so the board can still be pushed out by ordinary use. A smaller screen with a device pixel ratio of 2 has the same problem as a 4K screen, because the pixmap is allocated in device pixels. The calculation therefore has to include the ratio and not just the widget size.

The direct remedy is to raise the limit by the size of the board's picture while full screen is active. I take the limit found on entry as the base and add the picture to it, so the other pixmaps keep the allowance they already had. For the 4K view I count one extra pixel on each side for antialiased edges, which makes 3842 by 2162 pixels, or 32447 KB rounded up. The limit becomes 42687 KB with the default base, and the picture is retained.

I size the reservation from the viewport rather than from the board. The scale is the smaller of the two ratios of view to board, so the scaled board never exceeds the viewport in either direction. The viewport is thus a safe upper bound, and it is already at hand in tilpas. When the bands beside the board are wide, this reserves somewhat more than is needed, but a limit is only a ceiling and allocates nothing by itself.

The alternative would be to hold the picture privately, in a view or item that renders the board into its own pixmap. That would avoid the shared limit, but it would also mean tracking the changed parts of each control, which the proxy already does. Choosing a large fixed limit would be simpler still, yet it would be a guess that some screen eventually outgrows. Raising the limit by a computed amount keeps Qt's mechanism and follows the screen.

The limit belongs to the process, so the value to restore can also live at file level, with -1 meaning that nothing is reserved. Every call to tilpas recomputes the limit from that same base, so repeated resizes do not add up. With two boards in full screen at once, the last one to be fitted would decide the limit, and the first to leave would lower it. That would cost speed but not correctness, and the program probably has only one such board.

On leaving full screen the order matters. If the limit dropped while the picture was still in the cache, Qt would have to evict pixmaps to get under it, and it might evict other parts of the program's pixmaps first. I therefore switch the proxy to NoCache, which discards its pixmap, and only then restore the limit. This means the cache mode has to be set on every entry rather than once when the scene is created. The destructor needs the same release when the object goes away in full screen, after the scene and its proxy are deleted.

The second cost is in the event handling. The constructor installs the filter both on m_vindue and on qApp. An application filter already receives events for every object in the main thread, the window included, so a Resize of the window reaches eventFilter twice. In full screen both calls pass the check and both run setGeometry and tilpas. With the filter only on qApp, the same resize is handled once, and double clicks are found exactly as before.

tilpas also sets the background brush on every call. QGraphicsView schedules an update of the whole viewport whenever the brush is set, even if it is the same brush. A resize does not alter the window's palette, so this work is only needed on entry and on a palette change. Conversely, a palette change does not alter the size, so it has no reason to set the geometry and compute the scale again. I separate the two cases in eventFilter and set the brush once in start, which also picks up a palette that changed while the board was windowed.

None of this alters the scale. The transform is still computed from the same viewport and board sizes, so callers of skala, among them the benchmark that prints it and the test that compares it, get the same value. The bands still take the window's palette colour. What other code can observe is that QPixmapCache::cacheLimit is higher during full screen and that the proxy has no cache mode while windowed.

There is a limit to what this promises. QPixmapCache may still discard a pixmap when it trims itself, and the next repaint then draws the whole board once and stores it again. That is occasional work, unlike the present situation at 4K, where the picture can never be stored. The comment at the cache mode should mention the reserved room, since the copying it describes depends on it.

A test should enter full screen with a known cache limit and check that the limit has grown by at least the viewport's picture in device pixels. After slut it should equal the old value, and the same should hold when the object is destroyed in full screen. A second entry should give the same limit as the first, which shows that nothing accumulates. It is also worth resizing the window in full screen and changing its palette, then checking the scale and the background brush separately.

@@ -5,16 +5,60 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace kvidrel {
 
+namespace {
+
+// In full screen the scaled board is one pixmap in QPixmapCache, which the
+// whole program shares and which keeps no pixmap larger than its limit. Qt's
+// default is 10240 KB; a board filling a 4K screen takes 32400 KB, so without
+// more room every repaint would draw all the controls again.
+//
+// The limit as it was before the board got its room, -1 while it has none.
+// It stands here and not in the class, as the cache is the program's own.
+int graenseFoer = -1;
+
+// The most the scaled board can take in the cache, in KB: it is never larger
+// than the view, here with one pixel around it for the smoothed edges, and
+// takes four bytes for each pixel of the screen.
+int billedKb(const QWidget *flade)
+{
+    const double forhold = flade->devicePixelRatioF();
+    const double bredde = std::ceil((flade->width() + 2) * forhold);
+    const double hoejde = std::ceil((flade->height() + 2) * forhold);
+    return int(std::ceil(bredde * hoejde * 4 / 1024));
+}
+
+// Always counted from the old limit: a new size replaces the room given
+// before, and the program's other pixmaps keep what they had.
+void reserverPlads(const QWidget *flade)
+{
+    if (graenseFoer < 0)
+        graenseFoer = QPixmapCache::cacheLimit();
+    QPixmapCache::setCacheLimit(graenseFoer + billedKb(flade));
+}
+
+void frigivPlads()
+{
+    if (graenseFoer < 0)
+        return;
+    QPixmapCache::setCacheLimit(graenseFoer);
+    graenseFoer = -1;
+}
+
+} // namespace
+
 Fuldskaerm::Fuldskaerm(QWidget *vindue, QWidget *tavle) : m_vindue(vindue), m_tavle(tavle)
 {
-    m_vindue->installEventFilter(this);
     // A double click anywhere on the board, whichever control lies under it.
+    // The window's own events come this way too; a second filter on the window
+    // would fit the view twice for each resize.
     qApp->installEventFilter(this);
 }
 
@@ -27,6 +71,9 @@
     }
     delete m_visning;
     delete m_scene;
+    // Closed in full screen: the pixmap went with the scene, now its room.
+    if (m_aktiv)
+        frigivPlads();
 }
 
 double Fuldskaerm::skala() const
@@ -51,10 +98,6 @@
     if (!m_scene) {
         m_scene = new QGraphicsScene(QRectF(QPointF(0, 0), m_tavle->size()));
         m_proxy = new QGraphicsProxyWidget;
-        // The scaled board is kept as screen pixels: a repaint of the window
-        // (another window moved away) copies it instead of drawing every
-        // control again, and a change draws only its own part anew.
-        m_proxy->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
         m_scene->addItem(m_proxy);
         m_visning = new QGraphicsView(m_scene, m_vindue);
         m_visning->setFrameShape(QFrame::NoFrame);
@@ -68,6 +111,14 @@
     // Only a widget without a parent can be embedded.
     m_tavle->setParent(nullptr);
     m_proxy->setWidget(m_tavle);
+    // The scaled board is kept as screen pixels: a repaint of the window
+    // (another window moved away) copies it instead of drawing every
+    // control again, and a change draws only its own part anew. tilpas()
+    // makes the room in the cache that this takes.
+    m_proxy->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    // Setting the brush repaints the whole view, so it is done here and when
+    // the palette changes, not for each new size.
+    m_visning->setBackgroundBrush(m_vindue->palette().window());
     m_tavle->show();
     m_vindue->setMinimumSize(0, 0);
     m_vindue->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -88,6 +139,10 @@
     m_aktiv = false;
     m_visning->hide();
     m_proxy->setWidget(nullptr);
+    // The pixmap goes before its room does: with the limit lowered first, the
+    // cache might throw out the program's other pixmaps instead.
+    m_proxy->setCacheMode(QGraphicsItem::NoCache);
+    frigivPlads();
     m_tavle->setParent(m_vindue);
     m_tavle->move(0, 0);
     m_tavle->show();
@@ -104,7 +159,7 @@
     const double skala = std::min(double(flade.width()) / m_tavle->width(),
                                   double(flade.height()) / m_tavle->height());
     m_visning->setTransform(QTransform::fromScale(skala, skala));
-    m_visning->setBackgroundBrush(m_vindue->palette().window());
+    reserverPlads(m_visning->viewport());
 }
 
 bool Fuldskaerm::erTavlensVindue(const QObject *modtager) const
@@ -124,8 +179,12 @@
         // Not inside the click's own delivery: the board changes its parent.
         QMetaObject::invokeMethod(this, &Fuldskaerm::skift, Qt::QueuedConnection);
         return true;
+    case QEvent::PaletteChange:
+        // Only the bands' colour: the size and the scale stay.
+        if (watched == m_vindue && m_aktiv)
+            m_visning->setBackgroundBrush(m_vindue->palette().window());
+        break;
     case QEvent::Resize:
-    case QEvent::PaletteChange:
         if (watched == m_vindue && m_aktiv) {
             m_visning->setGeometry(m_vindue->rect());
             tilpas();
